The recent-files test in the main window tests writes out its steps twice. The "/tmp/s….pde" path is spelled in five places, the loop that adds a run of scripts appears twice, and so does the loop that checks ids and labels in the submenu. A change to the path or the numbering has to be made in step in several spots, and the expected order is hard to pick out. Please remove that duplication so that the test reads as scripts added and order expected. Every present check must stay as strict, and a wrong item count must still end the test.

RecentFilesNewestFirstAtMostTwenty goes through two rounds. It adds scripts 1 to 10, adds script 4 again and checks ten entries. Then it adds scripts 11 to 25 and checks twenty entries. Both rounds do the same three things: they build paths from a number, pass them to addrecent, and compare the submenu position by position with a list of script numbers. Each round writes all of this out for itself.

The path is the most scattered part. The expression "/tmp/s" + std::to_string(k) + ".pde" stands in both adding loops and, with another index, in both label comparisons, and the repeated file is a fifth spelling as the literal "/tmp/s4.pde". If one of these drifts from the others, the test fails for a reason that has nothing to do with the menu. One function from script number to path, script_path, removes that risk, and the re-added script 4 goes through it as well.

The two checking loops differ only in the vector they read and in their bound. The first runs to order.size(), while the second runs to a literal 20 and indexes newest, which is filled by a counting loop and then by a second loop over five numbers. The bound and the contents of newest agree only because 15 and 5 make 20. If somebody shortens the expected list, newest[k] reads past its end instead of giving a clean failure. Taking both the expected count and the bound from the list itself closes that trap.

So I want a helper, expect_recent, that takes the expected script numbers, newest first. It asserts that GetMenuItemCount equals the size of the list, and then checks id and label at each position. The counts 10 and 20 no longer stand as literals, but they are still pinned, because the lists passed in have ten and twenty numbers. A submenu with 21 entries after the second round fails the count just as it does today.

The one thing that could quietly get weaker is the fatal assertion. ASSERT_EQ returns from the function it stands in. In the test body that ends the test, but inside a helper it ends the helper alone, and the test would go on to add scripts 11 to 25 to a submenu already known to be wrong. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The second call is the last statement of the test, so it needs no wrapper. The helper's comment states this rule for whoever calls it next.

Moving the checks also moves the line that googletest reports. Today the line number of a failed EXPECT_EQ tells which round went wrong, whereas in a shared helper both rounds report the same line. To make up for that, each expectation streams the position and the list size. A wrong label in the second round then says, for example, "15 of 20", and one in the first round ends in "of 10". That is enough to tell the rounds apart without a SCOPED_TRACE at each call.

Tracing values through shows that the expectations are unchanged. After the first round, position 0 holds script 4, so both the present lines and the new ones expect id 1401 and label "/tmp/s4.pde"; position 1 expects id 1402 and "/tmp/s10.pde". After the second round, the present loops build 25 down to 11 and then append 4, 10, 9, 8 and 7. Position 15 is script 4 with id 1416, and position 19 is script 7 with id 1420. The written-out list gives the same twenty numbers in the same places.

I prefer writing that second list out to keeping the loops that fill it. The call then shows the expected order at a glance, in the same form as the first one, and it still fits on one line. The comment that explains why s4 survives while s5 and s6 are dropped stays directly above it, where it now describes numbers that the reader can see.

I considered a table of rounds with a single loop over it, since other tests of this kind often take that shape. It does not fit well here, because the rounds are not alike: the first re-adds a script in the middle, and the second depends on what the first left behind. A lambda inside the test would also work, but an ASSERT_EQ in it would need the same wrapper, and the test body would still open with the mechanics. Small functions in an unnamed namespace just before the test keep the body down to the story.

No further cases are needed, since the behaviour under test is the same. What the test has to go on pinning is that a repeated path moves to the front without raising the count, that ids follow position from 1401, and that the oldest entries drop out beyond twenty. add_scripts adds in ascending order, as both present loops do, so the last number given ends up newest, and the expected lists rely on that.

@@ -282,6 +282,36 @@
     expect_state(288);
 }
 
+namespace {
+
+/// The path of script number `k` of the recent-files test.
+std::string script_path(int k) {
+    return "/tmp/s" + std::to_string(k) + ".pde";
+}
+
+/// Adds the scripts `first` to `last` in ascending order, so that `last` ends up the newest.
+void add_scripts(int first, int last) {
+    for (int k = first; k <= last; ++k) frame().addrecent(script_path(k).c_str());
+}
+
+/// The recent-files submenu holds exactly these scripts, newest first. A wrong count is a fatal
+/// failure, but it ends this function alone: a test that goes on afterwards has to make the call
+/// inside ASSERT_NO_FATAL_FAILURE.
+void expect_recent(const std::vector<int>& scripts) {
+    wxMenu* recent = frame().recent_menu;
+    ASSERT_EQ(recent->GetMenuItemCount(), scripts.size());
+    for (size_t k = 0; k < scripts.size(); ++k) {
+        wxMenuItem* item = recent->FindItemByPosition(k);
+        // Ids go by position and not by path: the newest file always has 1401, and a path's id
+        // changes when the list is reordered.
+        EXPECT_EQ(item->GetId(), 1401 + static_cast<int>(k)) << k << " of " << scripts.size();
+        EXPECT_EQ(item->GetItemLabel().utf8_string(), script_path(scripts[k]))
+            << k << " of " << scripts.size();
+    }
+}
+
+}  // namespace
+
 TEST(MainWindow, RecentFilesNewestFirstAtMostTwenty) {
     Config& preferences = *global_data().preferences;
     // The preferences are global, so the list is emptied first; paths left from elsewhere would
@@ -289,36 +319,16 @@
     preferences.recent_files.entries.release(true);
     preferences.recent_files.entries.create(0, Config::recent_capacity);
     preferences.recent_files.newest = 0;
-    for (int k = 1; k <= 10; ++k)
-        frame().addrecent(("/tmp/s" + std::to_string(k) + ".pde").c_str());
+    add_scripts(1, 10);
     // A path already in the list moves to the front and is not added twice: the count stays at 10
     // and s4 comes before s10.
-    frame().addrecent("/tmp/s4.pde");
-    wxMenu* recent = frame().recent_menu;
-    ASSERT_EQ(recent->GetMenuItemCount(), 10u);
-    const std::vector<int> order = {4, 10, 9, 8, 7, 6, 5, 3, 2, 1};
-    for (size_t k = 0; k < order.size(); ++k) {
-        wxMenuItem* item = recent->FindItemByPosition(k);
-        // Ids go by position and not by path: the newest file always has 1401, and a path's id
-        // changes when the list is reordered.
-        EXPECT_EQ(item->GetId(), 1401 + static_cast<int>(k));
-        EXPECT_EQ(item->GetItemLabel().utf8_string(), "/tmp/s" + std::to_string(order[k]) + ".pde");
-    }
+    frame().addrecent(script_path(4).c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_recent({4, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
     // 25 paths in all: the 20 newest stay, the oldest went.
-    for (int k = 11; k <= 25; ++k)
-        frame().addrecent(("/tmp/s" + std::to_string(k) + ".pde").c_str());
-    ASSERT_EQ(recent->GetMenuItemCount(), 20u);
-    std::vector<int> newest;
-    for (int k = 25; k >= 11; --k) newest.push_back(k);
+    add_scripts(11, 25);
     // The 15 new paths leave room for five old ones. s4 is among them because it was used again,
     // while s6 and s5, first added after it, are dropped with s3, s2 and s1.
-    for (int k : {4, 10, 9, 8, 7}) newest.push_back(k);
-    for (size_t k = 0; k < 20; ++k) {
-        wxMenuItem* item = recent->FindItemByPosition(k);
-        EXPECT_EQ(item->GetId(), 1401 + static_cast<int>(k));
-        EXPECT_EQ(item->GetItemLabel().utf8_string(),
-                  "/tmp/s" + std::to_string(newest[k]) + ".pde");
-    }
+    expect_recent({25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 4, 10, 9, 8, 7});
 }
 
 // The stored rectangle counts only if remembering is on and its width is large enough: 900 is
